A listing table whose rows carry only a local modified date shows its entries as last changed at the start of 1970 UTC. Let whoever fills a table leave the UTC date out, so that fact lines derive it from the local date, as they do for items.

A table row always has a ModifiedDateGMT value, because the field is a plain time point that defaults to the epoch. An item's field is optional, and fact lines are meant to derive a missing UTC instant from the local date. Both paths out of the table copy the row's value unconditionally: ViewOf assigns it to modified_gmt, and Items() assigns it to item.ModifiedDateGMT. A date that was never filled in therefore looks like a known one, and the fallback has no chance to run.

The row type belongs to the header, and making its field optional would touch more than this file, so I read the default value as "not given" where the row is turned into a view. An epoch test alone would be too blunt, since a file can really be dated 1970-01-01 00:00:00 UTC. The local date settles that: for a real epoch entry it lies within a UTC offset of the epoch. I drop the instant only when it is the default and the local date is more than 24 hours from the epoch. Converting the local date to UTC here would duplicate what fact lines already do, so I only report the instant as missing.

Take a row with ModifiedDate 2011-01-05 09:07:00 and ModifiedDateGMT left alone. Today modified_gmt holds 1970-01-01 00:00:00; afterwards it is empty, while modified still holds the 2011 date. A row with local date 1970-01-01 02:00:00 and the epoch as its UTC instant keeps that instant both before and after. A row with any other UTC instant also passes through untouched, and so does one with both dates at their defaults.

Items() already builds a view for each row, so the item can take modified_gmt from it, and the two forms cannot disagree. The comment there, which says the instant is always set, has to change as well. A test should pin the 2011 row through ViewAt and again through Items(), plus the real epoch row, which must keep its instant.

@@ -21,6 +21,20 @@
   return std::string_view(table.Names).substr(row.NameOffset, row.NameSize);
 }
 
+// A local time lies less than this far from the same instant in UTC, whatever the time zone.
+constexpr std::chrono::hours kMaxUtcOffset{24};
+
+// The row's UTC instant, or nothing when the row was filled in with a local date only and its UTC
+// date still has the default, the epoch. An entry really dated at the epoch has a local date within
+// a UTC offset of it, and keeps its instant.
+std::optional<std::chrono::sys_seconds> RowModifiedGMT(const TListTableRow& row) {
+  const bool at_default = row.ModifiedDateGMT == std::chrono::sys_seconds{};
+  if (at_default && std::chrono::abs(row.ModifiedDate.time_since_epoch()) > kMaxUtcOffset) {
+    return std::nullopt;
+  }
+  return row.ModifiedDateGMT;
+}
+
 TListEntryView ViewOf(const TListTable& table, const TListTableRow& row) {
   // The index is writable * 2 + executable: a writable, non-executable row gives 2, "rw-", and
   // owner, group and others all get that one string.
@@ -33,7 +47,7 @@
   view.type = row.Directory ? TDirItemType::ditDirectory : TDirItemType::ditFile;
   view.size = row.Size;
   view.modified = row.ModifiedDate;
-  view.modified_gmt = row.ModifiedDateGMT;
+  view.modified_gmt = RowModifiedGMT(row);
   view.owner = table.OwnerName;
   view.group = table.GroupName;
   view.owner_permissions = view.group_permissions = view.other_permissions = permissions;
@@ -69,8 +83,8 @@
     item.Size = row.Size;
     // A row has one date, so the creation and last access dates take the modified one.
     item.ModifiedDate = item.CreationDate = item.LastAccessDate = row.ModifiedDate;
-    // The UTC instant is always set from a row, so fact lines use it rather than deriving it.
-    item.ModifiedDateGMT = row.ModifiedDateGMT;
+    // Unset when the row gives only a local date, so fact lines derive the UTC instant from that.
+    item.ModifiedDateGMT = view.modified_gmt;
     item.OwnerName = table_.OwnerName;
     item.GroupName = table_.GroupName;
     item.OwnerPermissions = item.GroupPermissions = item.OtherPermissions = view.owner_permissions;
